The hook action tests spend avoidable time on their own helpers. The search for the detached power cycle reads the environment and command line of every process it visits, and it pauses 100 ms after a pass that finds nothing. The nickname test starts a Python interpreter for each panel comparison, and the large filler panel is copied repeatedly while it is built. Please cut this overhead so that the suite stays cheap to run often. The present checks and the 10 s search limit must stay. Also compare the panel after a removed nickname is set again.

The most repeated work here is in `detachedRun`. Each pass lists `/proc`, and for each numeric entry it builds two `std::stringstream` objects, opens two `std::ifstream` objects and copies both `environ` and `cmdline` through them. Only then does it test whether the process is the wanted one. On a machine with 300 processes, a full pass therefore opens 600 files and constructs 1200 stream objects to find a single pid.

The two conditions are joined with `&&`, so a process must satisfy both, and the order in which they are checked does not affect the answer. The command line is the better first test. It is usually short, it is empty for kernel threads, and hardly any process has the hook's name as a whole argument. If I read `cmdline` first and move on when the argument is missing, `environ` is opened only for processes that already run the hook. With the same 300 processes and one match, a full pass then opens about 301 files instead of 600.

I also want to avoid the streams themselves. A small `readProcFile` with `open`, `read` and `close` fills a string that the caller owns, and `detachedRun` keeps two such strings for the whole search. Their storage grows to the longest text met and is then reused, so most reads allocate nothing for the contents. The searched texts do not change between passes either, so the argument with its surrounding zero bytes can be built once, next to `marker`.

The matching rules have to stay exactly as strict. `marker` still ends in a zero byte, so a root that is a prefix of another does not match. The hook's name still needs a zero byte on both sides. For a shell whose command string contains ` clientDeauthorization 1 2`, the name is surrounded by blanks, so both the present code and the new code reject it. For the program itself the name is an argument of its own, and both accept it once the environment matches as well.

A process can end between the listing and a read. Today its streams stay empty and the search moves on. `readProcFile` clears its output before it opens the file, so a failed open leaves an empty string and not the text of the previous process. That detail matters because the strings are now shared between iterations: without the clear, a stale `command` could make a wrong pid match. A file that may not be opened, such as another user's `environ`, ends the same way.

The pause between passes is the other cost. If the first pass misses the process, the search sleeps 100 ms even when the process appears a moment later. I prefer 1000 attempts with 10 ms between them to the present 100 attempts with 100 ms, because the sleeps still add up to 10 s. A process that shows up 5 ms after the first pass is then found after roughly 10 ms of sleep instead of 100 ms. More passes are acceptable because each one is much cheaper.

A deadline taken from `std::chrono::steady_clock` would also work, but it would charge the scanning time against the 10 s and so make the limit slightly tighter on a loaded machine. Counting attempts keeps the present meaning, in which the sleeps alone make up the limit. The comment that explains the arithmetic only needs its two numbers changed.

Finding the process sooner has one consequence to keep in mind. The caller probably inspects the memory of that process right after the search returns, so it may look slightly earlier than before. The present code already makes its first pass without any delay, and on a machine with few processes that pass is very short, so the test probably does not rely on a slow search. This is still worth checking with repeated runs on a small container.

The filler panel is a smaller cost of the same sort. The loop appends `,1` a million times to a string that has reserved nothing, so the text is moved each time the capacity runs out on the way to about 2 MB. After that, `panel + "]\n"` builds yet another string of that size only to pass it on. Reserving the final size once and appending the closing bracket in place avoids both, and the bytes given to `writePanel` are identical. The allowance of 16 covers the 10 characters of `filler: [1` and the 2 of the ending.

In the nickname test the cost is interpreter starts. `pythonCompare` handles one pair of files, so the test launches `/usr/bin/python3` twice, imports `yaml` twice and parses `/before.yml` twice. Starting the interpreter and importing the module probably takes far longer than comparing two panels this small. A single run that receives a list of results can parse the old panel once and print one verdict per result.

Parsing the old panel once means that the script modifies the same `port` mapping for each result in turn. This is safe because every step determines the nickname completely: a non-empty name assigns the key, and an empty one pops it. After `Desk printer é` and then an empty name, the mapping has no `nickname`, just as it would after a fresh load. Python compares mappings without regard to key order, so a key that is popped and later assigned again does not cause a false difference.

For one run at the end, the intermediate states must still exist at that point. The second rename overwrites the panel, so the test has to copy the text to a separate file after the first rename and again after the second. `readFile` and `writeFile` from the fixture do this. The copies say nothing about the file mode, but the `stat` check still looks at the real panel right after the first rename, so 0600 is verified where the hook itself wrote. One effect is that a failing `ASSERT_EQ` in between now ends the test before the comparison, but by then the test has failed anyway.

With the interpreter already paid for, one more result costs only a hook call and a small parse. The useful one is a rename after the nickname was removed, because the hook must then put a key into a port that has none, whereas the first rename replaces an existing value. Setting `Scanner` after the empty name covers this, and the comparison also confirms that the rest of the panel is still equal. The hook should accept it under the defaults that the other two calls use.

The expected text becomes `True True True`, where the present test expects `True` from each of two runs. If only the removal went wrong, the output would be `True False True`, so the position still tells which rename failed. A script that dies on an unreadable file prints nothing, because the verdicts are printed together after the loop, and the check fails as it does today. The comment about `/before.yml` speaks of both comparisons, so it has to change to fit three.

@@ -6,13 +6,15 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mqueue.h>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,34 +71,49 @@
     EXPECT_TRUE(commands[1].ends_with(" [1, 32, 6, 7]")) << commands[1];
 }
 
+// Replaces `out` with the contents of a file of /proc; the caller passes the same string again and
+// again, so that its storage is reused. A process may end between the listing of /proc and this
+// read; `out` is then left empty, never with the text of the process before.
+void readProcFile(const std::string& file, std::string* out) {
+    out->clear();
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+        out->append(chunk, size_t(got));
+    close(fd);
+}
+
 // The process of the program run over `root` that still runs `hook` (the detached power
 // cycle): its pid, or 0 when there is none within 10 s.
 pid_t detachedRun(const std::string& root, const std::string& hook) {
     // Entries in /proc/<pid>/environ end in a zero byte; including it keeps a root that is merely
     // a prefix of another from matching.
     const std::string marker = "TL_HOOK_ROOT=" + root + '\0';
-    // 100 attempts with 100 ms between them make the 10 s.
-    for (int attempt = 0; attempt < 100; attempt++) {
+    // The zero bytes on both sides demand a whole argument, so a shell that merely has the hook's
+    // name within its command string is not taken for the program.
+    const std::string argument = '\0' + hook + '\0';
+    std::string command, environment;
+    // 1000 attempts with 10 ms between them make the 10 s.
+    for (int attempt = 0; attempt < 1000; attempt++) {
         DIR* proc = opendir("/proc");
         while (dirent* entry = proc ? readdir(proc) : nullptr) {
             // atoi gives 0 for names that are no numbers, which skips the other entries of /proc.
             pid_t pid = atoi(entry->d_name);
             if (pid <= 0) continue;
-            // A process may end between the listing and these reads; its streams then stay empty
-            // and match nothing.
-            std::stringstream environment, command;
-            environment << std::ifstream("/proc/" + std::to_string(pid) + "/environ").rdbuf();
-            command << std::ifstream("/proc/" + std::to_string(pid) + "/cmdline").rdbuf();
-            // The zero bytes on both sides demand a whole argument, so a shell that merely has the
-            // hook's name within its command string is not taken for the program.
-            if (environment.str().find(marker) != std::string::npos &&
-                command.str().find('\0' + hook + '\0') != std::string::npos) {
-                closedir(proc);
-                return pid;
-            }
+            const std::string directory = "/proc/" + std::to_string(pid);
+            // The command line rules out nearly every process, so the environment is read only for
+            // those that run the hook.
+            readProcFile(directory + "/cmdline", &command);
+            if (command.find(argument) == std::string::npos) continue;
+            readProcFile(directory + "/environ", &environment);
+            if (environment.find(marker) == std::string::npos) continue;
+            closedir(proc);
+            return pid;
         }
         if (proc) closedir(proc);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
 }
@@ -118,10 +135,14 @@
     GTEST_SKIP() << "the sanitizers' allocators keep freed memory";
 #endif
     std::string panel = kBoard;
+    // Two bytes for each item; the 16 cover the start and the end of the list.
+    constexpr size_t kFillerItems = 1000000;
+    panel.reserve(panel.size() + 2 * kFillerItems + 16);
     panel += "filler: [1";
-    for (int i = 0; i < 1000000; i++)
+    for (size_t i = 0; i < kFillerItems; i++)
         panel += ",1";
-    writePanel(panel + "]\n");
+    panel += "]\n";
+    writePanel(panel);
     mq_attr attr{};
     attr.mq_maxmsg = 10;
     attr.mq_msgsize = QUEUE_MESSAGE_SIZE;
@@ -229,35 +250,45 @@
     EXPECT_EQ(kick("10.1.1.1", "1-1.2"), 0);
 }
 
-// The panel's values before and after, by PyYAML: equal but for the one nickname.
-std::string pythonCompare(const std::string& before, const std::string& after,
-                          const std::string& nick) {
+struct Renamed {
+    std::string panel; // the file as the rename left it
+    std::string nick;  // the nickname port 2 should have in it, "" for none
+};
+
+// The panel's values before and after each rename, by PyYAML: equal but for the one nickname. The
+// result has one "True" or "False" per rename, separated by blanks; a single interpreter does all
+// comparisons, as its start costs far more than they do.
+std::string pythonCompare(const std::string& before, const std::vector<Renamed>& renames) {
     // The script applies the expected change to the old panel and compares the parsed values, so
     // layout is free to differ. ports[1] is port 2, and an empty nickname means that the key is
-    // removed, not stored as an empty text.
+    // removed, not stored as an empty text. Each step sets or removes the key, so nothing of the
+    // step before remains.
     std::string script = "import sys, yaml\n"
                          "L = lambda p: yaml.load(open(p, 'rb'), Loader=yaml.CSafeLoader)\n"
-                         "a, b = L(sys.argv[1]), L(sys.argv[2])\n"
+                         "a = L(sys.argv[1])\n"
                          "port = a['PCBConfiguration'][0]['ports'][1]\n"
-                         "if sys.argv[3]: port['nickname'] = sys.argv[3]\n"
-                         "else: port.pop('nickname', None)\n"
-                         "print(a == b, end='')\n";
+                         "same = []\n"
+                         "for after, nick in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                         "    if nick: port['nickname'] = nick\n"
+                         "    else: port.pop('nickname', None)\n"
+                         "    same.append(a == L(after))\n"
+                         "print(*same, end='')\n";
+    std::string command = "/usr/bin/python3 -c " + shellWord(script) + " " + shellWord(before);
+    for (const Renamed& renamed : renames)
+        command += " " + shellWord(renamed.panel) + " " + shellWord(renamed.nick);
     std::string out;
-    shell("/usr/bin/python3 -c " + shellWord(script) + " " + shellWord(before) + " " +
-              shellWord(after) + " " + shellWord(nick),
-          &out);
+    shell(command, &out);
     return out;
 }
 
 TEST_F(HookActions, RenameStoresTheNicknameInThePanel) {
     // The narrow mode has to survive the save, and the copy in /before.yml stays as the basis for
-    // both comparisons.
+    // the comparisons. They are made together at the end, so the panel is copied before the next
+    // rename overwrites it.
     writeFile("/etc/qorusb/qorusb.yml", kBoard, 0600);
     writeFile("/before.yml", kBoard);
     EXPECT_EQ(rename("Desk printer \xc3\xa9"), 0);
-    EXPECT_EQ(
-        pythonCompare(path("/before.yml"), path("/etc/qorusb/qorusb.yml"), "Desk printer \xc3\xa9"),
-        "True");
+    writeFile("/replaced.yml", readFile("/etc/qorusb/qorusb.yml"));
     struct stat st;
     ASSERT_EQ(stat(path("/etc/qorusb/qorusb.yml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -268,7 +299,15 @@
               std::string::npos)
         << events[0];
     EXPECT_EQ(rename(""), 0);
-    EXPECT_EQ(pythonCompare(path("/before.yml"), path("/etc/qorusb/qorusb.yml"), ""), "True");
+    writeFile("/removed.yml", readFile("/etc/qorusb/qorusb.yml"));
+    // The port has no nickname now, so this rename has to put the key back.
+    EXPECT_EQ(rename("Scanner"), 0);
+    const std::vector<Renamed> renames = {
+        {path("/replaced.yml"), "Desk printer \xc3\xa9"},
+        {path("/removed.yml"), ""},
+        {path("/etc/qorusb/qorusb.yml"), "Scanner"},
+    };
+    EXPECT_EQ(pythonCompare(path("/before.yml"), renames), "True True True");
 }
 
 TEST_F(HookActions, RenameRefusals) {
